Nothing checks the file extensions in the format table. A row with no usual extension, or with one that is capitalised, dotted or already used by another row, compiles and then quietly misbehaves in lookups or output names. Such a mistake should stop the build.

The codec table is written by hand, and the only build-time check beside it concerns the PDF header window. The contract for extensions is that they are in lower case, have no dot, and come with the usual one first, while unused places are empty. Nothing enforces that contract. `Find` returns the first row in table order, so if two rows claim the same extension, a lookup by that extension can never reach the second row. An empty first place would also hurt, because the apply verb builds its output type from `extensions.front()`.

I want the check to run at compile time, since `kCodecs` is already `constexpr` and the file already uses `static_assert` to guard an assumption about signatures. A runtime check in the lookup would repeat the same work on every call and would only report the mistake after a release. The standard algorithms I need are `constexpr` in C++20, which the designated initializers in the table already require. The check therefore needs no new include, and the lookups and their results are not touched.

Suppose someone adds "jpg" to a second row. Today that compiles, and the later row is simply never found by "jpg". With the check, `std::count_if` finds two rows that hold "jpg", `AreExtensionsValid` returns false and the build stops. An entry written as ".jpe" compiles today as well, but with the check the dot makes `isPlain` false. Empty places after the first are legitimate and have to be skipped, otherwise every row with fewer than five extensions would fail. I count rows rather than places, so an extension repeated inside one row passes. That is harmless, because the lookup still ends at the right row.

The comment above the table should state the rule, because that is where someone adding a format will look. A separate runtime test adds little, since the assertion is evaluated in every build. The existing rows should already satisfy the rule, and compiling the file confirms it. It is also worth temporarily trying a shared extension, a dotted one, a capitalised one and an empty first place, to see that each of them is rejected.

@@ -108,7 +108,8 @@
   return OpenJpegRows(stream);
 }
 
-/// PDF is the last row: its header may follow any other bytes.
+/// PDF is the last row: its header may follow any other bytes. Each row needs an extension, and no
+/// two rows may share one; AreExtensionsValid checks that.
 constexpr Codec kCodecs[] = {
     {.type = PictureType::bmp,
      .name = "bmp",
@@ -198,6 +199,28 @@
 // this check keeps the window from outgrowing what is sniffed.
 static_assert(detail::kPdfHeaderWindow <= kSignatureBytes);
 
+// True if the first extension of each row is there, all are in lower case without a dot, and no two
+// rows share one: a search by extension would never reach the second of them.
+constexpr bool AreExtensionsValid() {
+  for (const Codec& codec : kCodecs) {
+    if (codec.extensions.front().empty()) return false;
+    for (const std::string_view extension : codec.extensions) {
+      if (extension.empty()) continue;
+      const bool isPlain = std::none_of(extension.begin(), extension.end(), [](char letter) {
+        return letter == '.' || (letter >= 'A' && letter <= 'Z');
+      });
+      if (!isPlain) return false;
+      const auto holds = [=](const Codec& row) {
+        return std::find(row.extensions.begin(), row.extensions.end(), extension) !=
+               row.extensions.end();
+      };
+      if (std::count_if(std::begin(kCodecs), std::end(kCodecs), holds) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreExtensionsValid());
+
 // First row in table order for which the condition holds; null if none does.
 template <class Condition>
 const Codec* Find(Condition condition) {
